The seferler.edit figure times "Düzenle" only until the trip form shows. What the clerk waits for after "İptal", while the list is read again, is not measured, so a slow way back would go unnoticed.

Please have the figure also print, at 1k and at 1M trips, how long the list needs to take input again and to have its rows in and painted. Next to these, print the number of listed rows and the ratio to a raw fetch of the same statement. These lines carry no goal. The figure should fail when the list comes back on a different trip.

The edit figure clicks "Düzenle", and a zero-delay timer callback finds the modal TFrm_Sefer, stores the elapsed time in shownAfter and clicks the form's cxButton2 to cancel it. After that the loop calls waitUntilComplete() on the list, and its comment says why: the list was read again after the form. So the benchmark already goes through the whole way back on every round, but it uses that time only to reach a quiet window and records nothing about it.

That is the gap I want to close. From the clerk's side an edit is opening the form, leaving it, and being able to go on in the list. The first part has a goal and the second has no figure at all. If the reread became several times slower, both lines printed today would stay the same, because they are computed from times that end when the form shows.

The way back has two moments worth separating. The first is when the handler behind cxButton25 returns, since from then on the event loop of the list window is free again. The second is when the rows are in and painted, which is what waitUntilComplete() waits for. Rows can keep arriving after the handler has returned, so a single number would hide whether the window is blocked or merely still filling.

Both times have to start at the cancel click, not at "Düzenle", or they would contain the opening time again. I therefore start a second QElapsedTimer named back inside the callback, just after shownAfter is taken and just before the click on cxButton2. It is declared beside t, outside the lambda, because it is read after the click on cxButton25 has returned. If the form never opens, the callback returns early and back is never started. The existing check on shownAfter throws in that case, so I read back only after that check.

A duration alone says little here, because the way back reads last month's trips and the two databases need not hold the same number of them. Comparing 1M with 1k, as the opening figure does, would then partly compare row counts. I prefer to print each size by itself with its number of rows, and to set it against the raw fetch of the same statement through rawSeconds(), the measure already used for the listing figures. Taking the raw time in the same round keeps both under similar cache conditions, and Frm_DataModule already points at the right side's module at that point.

rawSeconds() needs the two dates, which today exist only inside the loop that sets up the two sides. I move the monthOf() call in front of that loop. Besides making first and last available later, this means that both sides and every raw fetch use the same month, even if the run crosses midnight at the end of a month.

The raw fetch adds one more read between rounds, so I have to consider whether it disturbs the existing opening figure. It reads the same month that the list has just read, so it should touch pages that are already cached, and it runs after all the timers of the round have been read. It should therefore leave the 1M / 1k ratio as it is, although that is an expectation and still has to be checked on a real run.

Speed is also worthless if the list comes back somewhere else. The window's rereadKeepingFocus() promises that the grid returns to the trip it focused, and a benchmark that picks a different row each round is a good place to hold it to that. A row number is not enough for the check, since the same number can belong to another trip after a reread. I add focusedTrip() to ListWindow, which reads the key field of Tbl_Liste at the grid's current source row. It throws when there is no current row, so that two empty answers can never count as a match.

As an example, take a round in which the form shows after 40 ms, the handler returns 30 ms after the cancel click, the rows are painted 200 ms after that click, and the raw fetch takes 160 ms. The present code keeps 0.040 and discards the rest. The new code keeps 0.040, 0.030, 0.200 and 0.160, and if these are also the medians it prints 30 ms, 200 ms and a ratio of 1.25. For the focus, suppose the trip with key 5001 is opened and the list returns on 5002. Today the round ends normally, whereas with the check the figure stops with an error.

The first round opens the trip and lookup datasets once, which is why its opening time is left out. I leave its other times out as well, so that all four vectors describe the same rounds. The focus check still applies in the first round, because correctness does not depend on a warm start. With several vectors in Side, times no longer says which time it means, so it becomes formShown, and the two existing output lines keep their names, values and goal.

I use bench::info for the new lines and not bench::report. A goal should come from known values, and I have none, so a limit chosen now would either fail for no reason or never catch anything. Once the ratio has been observed on the machines that matter, it can get a goal like the other figures that compare with a raw fetch.

The figure itself should pin down three things: the list has a current trip before the click, the same key is current once the list is complete, and four new lines appear for each of the two sizes. The comments at the top of the file and above editAtScale() describe only the opening, so they have to mention the way back too.

@@ -1,6 +1,7 @@
 // The trip list at a million trips, through the real window: listing a month, every date and
 // a document-number search against the raw fetch of the same statement; the first rows and
-// the footers of an every-date listing; "Düzenle" at 1M against 1k; the memory of the rows.
+// the footers of an every-date listing; "Düzenle" at 1M against 1k, and the way back from the
+// trip form to the list; the memory of the rows.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,6 +90,16 @@
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         viewport->removeEventFilter(&watch);
+    }
+
+    // The key of the trip the grid is on.
+    QVariant focusedTrip() const
+    {
+        const int row = view->currentSourceRow();
+        if (row < 0)
+            throw std::runtime_error("the list has no current trip");
+        const Dataset *liste = w->Tbl_Liste;
+        return liste->valueAt(row, liste->checkedIndex(liste->keyField()));
     }
 
     // "Listele" until every row is in, the footers exact and painted.
@@ -261,21 +272,25 @@
     bench::info("seferler.memory_all_dates bytes per trip", used / liste->rowCount(), " B");
 }
 
-// "Düzenle" until the trip form shows; the two sizes in turns.
+// "Düzenle" until the trip form shows, then "İptal" until the list is back on the same trip;
+// the two sizes in turns.
 void editAtScale()
 {
     struct Side
     {
         std::unique_ptr<Module> module;
         std::unique_ptr<ListWindow> list;
-        std::vector<double> times;
+        std::vector<double> formShown; // from "Düzenle" until the trip form shows
+        std::vector<double> inputBack; // from "İptal" until the list takes input again
+        std::vector<double> listBack;  // from "İptal" until its rows are in and painted
+        std::vector<double> raw;       // the list's statement, fetched straight
     } sides[2];
     const qint64 sizes[2] = {1000, 1000000};
+    // Last month: its trips lie far into the table at the larger size.
+    const auto [first, last] = TFrm_Seferler::monthOf(lastMonthsFirstDay());
     for (int i = 0; i < 2; ++i) {
         sides[i].module = std::make_unique<Module>(bench::databaseWithTrips(sizes[i]));
         sides[i].list = std::make_unique<ListWindow>();
-        // Last month: its trips lie far into the table at the larger size.
-        const auto [first, last] = TFrm_Seferler::monthOf(lastMonthsFirstDay());
         sides[i].list->setInputs(first, last, QString());
         sides[i].list->listSeconds();
     }
@@ -284,29 +299,54 @@
             Frm_DataModule = &side.module->module;
             GridView *view = side.list->view;
             view->setCurrentSourceRow(view->sourceRow(std::min(view->rowCount() - 1, 3 * round)));
+            const QVariant trip = side.list->focusedTrip();
             double shownAfter = -1;
             QElapsedTimer t;
+            QElapsedTimer back; // runs from the click that leaves the form
             QTimer::singleShot(0, [&] {
                 auto *form = qobject_cast<TFrm_Sefer *>(QApplication::activeModalWidget());
                 if (!form)
                     return;
                 shownAfter = t.nsecsElapsed() / 1e9;
+                back.start();
                 form->findChild<QAbstractButton *>(QStringLiteral("cxButton2"))->click();
             });
             t.start();
             side.list->click("cxButton25");
             if (shownAfter < 0)
                 throw std::runtime_error("the trip form did not open");
-            // The first round opens the trip and lookup datasets, once per run.
-            if (round > 0)
-                side.times.push_back(shownAfter);
+            // The button's handler has returned: the list takes input, rows may still arrive.
+            const double inputBack = back.nsecsElapsed() / 1e9;
             // The list was read again after the form; the next round starts from a quiet window.
             side.list->waitUntilComplete();
+            const double listBack = back.nsecsElapsed() / 1e9;
+            if (side.list->focusedTrip() != trip)
+                throw std::runtime_error("the list did not return to the trip that was opened");
+            const double raw = rawSeconds(side.list->w->Tbl_Liste, first, last, QString());
+            // The first round opens the trip and lookup datasets, once per run.
+            if (round > 0) {
+                side.formShown.push_back(shownAfter);
+                side.inputBack.push_back(inputBack);
+                side.listBack.push_back(listBack);
+                side.raw.push_back(raw);
+            }
         }
     }
-    const double small = median(sides[0].times), large = median(sides[1].times);
+    const double small = median(sides[0].formShown), large = median(sides[1].formShown);
     bench::report("seferler.edit_until_form_shown 1M / 1k trips", large / small, 2);
     bench::info("seferler.edit_until_form_shown at 1M trips", large * 1000, " ms");
+    // The way back reads the month again, and the two sizes need not hold as many trips in it:
+    // each stands beside its own rows and raw fetch, not beside the other size.
+    const std::string labels[2] = {" at 1k trips", " at 1M trips"};
+    for (int i = 0; i < 2; ++i) {
+        const Side &side = sides[i];
+        const double listBack = median(side.listBack);
+        bench::info("seferler.edit_until_input_back" + labels[i], median(side.inputBack) * 1000, " ms");
+        bench::info("seferler.edit_until_list_back" + labels[i], listBack * 1000, " ms");
+        bench::info("seferler.edit_until_list_back rows" + labels[i], side.list->w->Tbl_Liste->rowCount());
+        bench::info("seferler.edit_until_list_back window / raw fetch" + labels[i],
+                    listBack / median(side.raw));
+    }
     for (Side &side : sides) {
         Frm_DataModule = &side.module->module;
         side.list.reset();
